Some messages that explain why a gauge configuration was refused read badly. A long value can be cut in the middle of a non-ASCII character, which leaves a broken byte before the "...". A member of the wrong JSON type is reported as "is a object", "is a array" or "is a null". A syntax error can repeat a very long unclosed string in full. Long values should end on a whole character, and the types should read as "an object", "an array" and "null". Syntax errors should be shortened like member values, with control characters shown as question marks. Ordinary short messages should keep their wording.

The messages from this code are meant for whoever edits a gauge configuration by hand, so they have to be short, single-line and readable. `quoted` states that intent in its comment, yet three kinds of message fall short of it: a long value with non-ASCII text, a member of the wrong JSON type, and a syntax error reported by the JSON library.

The first problem is in `quoted`. Its loop copies bytes while `i < kShown`, and `kShown` is 40, so the cut falls at byte 40 whatever is there. Take a value of 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. The present code copies the 39 letters and the byte 0xC3, then appends "...". The second byte of the character is lost, so the message is no longer valid UTF-8, and whatever displays it probably draws a replacement glyph or rejects the string.

For that I look at the byte at the cut. If it is a continuation byte, with its top two bits equal to 10, the cut would split a character, so I step back until I reach a byte that is not one. In the example, index 40 holds 0xA9, a continuation byte, and index 39 holds the lead byte, so the new message shows the 39 letters followed by "...". The limit still counts bytes. A value of exactly 40 bytes is shown whole, and 41 ASCII characters are still cut to 40.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so `cutPoint` examines the byte at the limit and up to three before it. If all four are continuation bytes, the text is not UTF-8 and no sensible boundary exists, so the cut stays at the limit. Without that bound, a malformed value could shrink to nothing but the dots. The loop also checks `back <= limit`, so the index cannot wrap below zero if someone later passes a very small limit.

The second problem is the wrong-type message in `applyGaugeDocument`, which joins "is a " and `type_name()`. That reads well for a number or a boolean, but an object gives "is a object, not a string" and an array gives "is a array, not a string". A null gives "is a null, not a string", which suggests a kind of thing rather than the value itself. The article depends on the type, so `typePhrase` returns "an object", "an array" and "null", and puts "a " in front of the other names. `is_structured()` is true for exactly objects and arrays, which spares me a comparison of type names. "is a number, not a string" comes out exactly as before.

The third problem is in `LimitCheck::parse_error`. It removes the library's bracketed tag and stores the remainder without any limit. The JSON library quotes the token it was reading after "last read", and for an unclosed string that token is everything from the opening quote onward. If a `ControlName` value of 5000 letters lacks its closing quote, the present error carries all 5000 letters. With the new code the message stops after 240 bytes and ends in "...".

I choose 240 rather than reusing 40 because the library's own description comes first: the line and column, the parsing context and the reason. By my estimate that part is well under 240 bytes even in its longest forms, so it survives and some of the token still follows. I keep the beginning of the token rather than its end, because for a missing quote the beginning shows which string was left open. The cost is that an "expected" hint after a very long token is dropped, and I accept that.

Both kinds of shortening belong in one helper, `oneLine`, which takes the limit as a parameter. `quoted` becomes that helper plus the surrounding quotes, and syntax errors gain the replacement of control characters. The library already escapes bytes below 0x20 in the token it quotes, so in practice the only new replacement there is 0x7f. The cast to `unsigned char` stays, since non-ASCII bytes would otherwise be taken for control characters where `char` is signed.

The `catch` in `parseGaugeDocument` assigns `e.what()` directly, bracketed tag included. Its comment says the first pass has already refused such texts, so it should not be reached, but it reports the same kind of exception and ought to use the same wording. I route it through `libraryMessage` too. The result fields and the point at which a load stops do not change, so the gauge and the command that call these functions are affected only in the text they receive.

A test should pin the value of 39 letters plus "é", along with ASCII values of 40 and 41 bytes to show that the limit has not moved. It should also check an object, an array, a null and a number in place of a string, an unclosed string of several thousand letters, and a short syntax error whose text stays as it is. Any existing expectation that spells out the old "is a object" wording still has to be checked for, though I think one is unlikely.

@@ -16,21 +16,44 @@
 
 namespace gv = gauge_values;
 
-// A member's value as it can appear in a one-line message: short, without control characters.
-std::string quoted(std::string_view value) {
-  // The limit counts bytes: a value of exactly 40 is shown whole, and one of 41 is cut to 40 and
-  // followed by "...".
-  constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
-    char c = value[i];
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and
+  // the text is then cut at the limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Text as it can appear in a one-line message: at most `limit` bytes of it, followed by "..." when
+// there is more, with a question mark for each control character.
+std::string oneLine(std::string_view text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  std::string out;
+  for (char c : text.substr(0, cut ? cutPoint(text, limit) : text.size())) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
     // negative, count as below 0x20 and turn into a question mark.
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   }
-  if (value.size() > kShown) out += "...";
-  out += "\"";
+  if (cut) out += "...";
   return out;
+}
+
+// A member's value in a message. The limit counts bytes: a value of exactly 40 is shown whole, and
+// one of 41 is cut to 40, or to fewer where byte 40 would split a character.
+std::string quoted(std::string_view value) { return "\"" + oneLine(value, 40) + "\""; }
+
+// The JSON library's reason in a message:
+// "[json.exception.parse_error.101] parse error at line 1, ..." → "parse error at line 1, ..."
+std::string libraryMessage(std::string_view what) {
+  // The library's bracketed tag is dropped together with the "] " that closes it, hence the 2. A
+  // message without that tag keeps its beginning.
+  if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
+    what.remove_prefix(close + 2);
+  }
+  // The reason quotes the token last read, which for an unclosed string is the rest of the text.
+  return oneLine(what, 240);
 }
 
 using Error = std::optional<std::string>;
@@ -40,6 +63,12 @@
 // "abc" is not a pair of numbers "x,y".
 Error badForm(std::string_view value, std::string_view form) {
   return quoted(value) + " is not " + std::string(form);
+}
+
+// A value's JSON type as it reads after "is": "a number", "an object", "null".
+std::string typePhrase(const GaugeJson& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
 }
 
 // How a member's text maps onto its field. Each member names its field through exactly one
@@ -290,14 +319,7 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, ..." → "parse error at line 1, ..."
-    std::string_view what = e.what();
-    // The library's bracketed tag is dropped together with the "] " that closes it, hence the 2. A
-    // message without that tag is kept whole.
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
-      what.remove_prefix(close + 2);
-    }
-    error = std::string(what);
+    error = libraryMessage(e.what());
     return false;
   }
 
@@ -361,7 +383,8 @@
   try {
     result.document = GaugeJson::parse(text.begin(), text.end());
   } catch (const GaugeJson::exception& e) {
-    result.error = e.what();  // the first pass has already refused what this could refuse
+    // The first pass has already refused what this could refuse.
+    result.error = libraryMessage(e.what());
   }
   return result;
 }
@@ -396,7 +419,7 @@
     if (found == data->end()) {
       error = "is missing";
     } else if (!found->is_string()) {
-      error = std::string("is a ") + found->type_name() + ", not a string";
+      error = "is " + typePhrase(*found) + ", not a string";
     } else {
       error = readMember(member, found->get_ref<const std::string&>(), settings, assets);
     }
